When a stored credential record cannot be read, the log often does not say which record is damaged. The Base64 and UTF-8 decode warnings name neither service nor account, and the JSON and missing-chunk warnings give the account without its service. A chunk marker whose `chunk_count` is absent or not a usable number makes the record vanish with no warning. Please have these warnings identify the record by service and account, and have a damaged marker say what is wrong with it. Keep the existing wording at the start of each message, and leave what reads return unchanged.

The messages about unreadable records are text that this code gives to the person who has to repair a damaged store. A read that fails answers with an empty result, so to the caller a damaged record looks the same as an absent one. The warning is therefore what tells them apart, and at present it is often too vague to act on.

The weakest case is `decode_credential_payload`. It receives only the stored text, so its two warnings can give a reason but no location. If one main entry among many has been cut short to a length that is not a multiple of four, the log says that there was a Base64 decode error and describes the fault, and nothing in that message leads to the entry. `read_record_locked` knows both the service and the account at that moment, but it simply returns `std::nullopt` after the call.

The JSON and missing-chunk warnings are better but still incomplete, because they print the account alone. The program keeps credentials under more than one service, for example `kProjectService` and `kSessionService`, so an account without its service does not fully address an entry.

The third gap is silence. Once `is_marker` has accepted the main entry, `read_record_locked` looks up `chunk_count` and returns `std::nullopt` without a word if the member is missing or if `json::as_u64` refuses it. That is clearly an unreadable record, and the class promises a warning for those. `as_u64` even returns an explanation of what it expected and found, and the present code throws it away.

The obvious idea is to give `decode_credential_payload` the service and account as parameters. I don't want that, because the function is declared in the header and takes a single argument, so the signature has to stay. Overloading it in the header would also need a second declaration there. Instead I separate decoding from reporting. A file-local `decode_text` returns either the text or the reason, and whoever calls it decides how to log that reason.

With that split, `decode_credential_payload` keeps its exact behaviour. It prefixes the reason with "[credentials] ", which gives the same two messages as now, since the words "Base64 decode error: " and "UTF-8 decode error: " move into the reason. The store's own reads go through a second helper, `decode_part`, which appends the part of the record and the pair in parentheses.

Naming the part matters because two different texts get decoded. One is the main entry, and the other is all the chunks joined together. A fault in the joined text means that some chunk or the marker's count is bad while the main entry itself decodes, so the repair is different. The words "main entry" and "joined chunks" make that distinction without any further state.

I add the new information at the end of each existing message and don't reword the beginning. Somebody may search logs for "[credentials] Missing chunk" or "JSON parse error for", and tests probably look for such fragments too. A suffix keeps those searches working. The cost is that the account and the service stand apart in the JSON and missing-chunk messages, which I find acceptable.

Take a marker for account `p` under service `s` that counts three chunks, of which the second is gone. Today the log says "[credentials] Missing chunk 2 for key p". Afterwards it says "[credentials] Missing chunk 2 for key p (service s, the marker counts 3)". The count helps because it shows how large the record was meant to be, so a damaged count, say a million, stands out at once. In both cases the read returns nothing.

Now take a main entry that decodes to {"__chunked":true}. Today the lookup of `chunk_count` reaches `doc->end()` and the read returns `std::nullopt` with no message at all. Afterwards the result is the same, but the log has "[credentials] Chunk marker of s/p has no `chunk_count` field". If the member is there but holds the string "3", the message says that it is unusable and ends with the explanation from `as_u64`.

The marker lookup exists twice, once in `read_record_locked` and once in `stored_chunk_count`, so I put it into one helper, `marker_count`. `stored_chunk_count` maps a missing result to 0 with `value_or(0)`, exactly as it does now for both failures. It benefits from the warning as well: a count of 0 taken from a damaged marker probably means that old chunks stay behind when the record is replaced or deleted, and that deserves a trace.

This has one side effect. An operation that reads the record first and then asks for the old chunk count can report the same damaged marker twice. Decode faults can already repeat in that way, since both functions decode the main entry. Suppressing the repeat would need either shared state or a quiet variant, and neither seems worth it for an entry that is broken anyway. In `stored_chunk_count`, a main entry that decodes but is not JSON still gives 0 without a message, and I leave that path as it is.

Secrets must not reach the log, so I checked what the messages now carry. The additions are the service, the account, a fixed name for the part, the chunk count, and the explanation for a `chunk_count` that cannot be used. None of these is taken from the record's secret values. The formatting happens only on the failure paths, so a successful read builds no extra strings.

A test should capture the log while reading damaged entries written directly through the entry store. It should cover a main entry that is not Base64, chunks that join to bad Base64, text that is not JSON, a missing chunk, a marker without `chunk_count` and a marker whose count is a string. Each case should check that the read returns none and that a warning contains both the service and the account. A separate check should confirm that calling `decode_credential_payload` directly still logs its reason with no suffix, and that a well-formed chunked record reads back without any warning.

@@ -103,6 +103,51 @@
   return r;
 }
 
+// The UTF-8 text behind a complete base64 text, or the reason why there is none. Logging is left
+// to the caller, who may know which record the text belongs to.
+std::expected<std::string, std::string> decode_text(std::string_view stored) {
+  auto bytes = base64_decode_strict(stored);
+  if (!bytes) return std::unexpected("Base64 decode error: " + bytes.error());
+  if (!utf8::is_valid(*bytes)) {
+    return std::unexpected(
+        std::string("UTF-8 decode error: the decoded bytes are not UTF-8 text"));
+  }
+  return bytes;
+}
+
+// decode_text for a text of known origin: the warning ends with the part of the record that was
+// decoded ("main entry" or "joined chunks") and the pair it is stored under.
+std::optional<std::string> decode_part(std::string_view stored, std::string_view part,
+                                       std::string_view service, std::string_view account) {
+  auto text = decode_text(stored);
+  if (!text) {
+    log::warn(kCredentialsTarget, "[credentials] {} ({} of {}/{})", text.error(), part, service,
+              account);
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// The number of chunks that a marker announces. Without a usable count the chunks cannot be
+// found, so the warning says whose marker is damaged and how.
+std::optional<uint64_t> marker_count(const nlohmann::json& marker, std::string_view service,
+                                     std::string_view account) {
+  auto it = marker.find("chunk_count");
+  if (it == marker.end()) {
+    log::warn(kCredentialsTarget,
+              "[credentials] Chunk marker of {}/{} has no `chunk_count` field", service, account);
+    return std::nullopt;
+  }
+  auto count = json::as_u64(*it);
+  if (!count) {
+    log::warn(kCredentialsTarget,
+              "[credentials] Chunk marker of {}/{} has an unusable `chunk_count`: {}", service,
+              account, count.error());
+    return std::nullopt;
+  }
+  return *count;
+}
+
 // The marker of a chunked record, as stored.
 std::string encoded_marker(uint64_t count) {
   nlohmann::ordered_json m;
@@ -241,17 +286,13 @@
 // Takes a complete base64 text: a main entry, or all chunks joined. A single chunk is only a slice
 // of such a text and is not decoded by itself.
 std::optional<std::string> decode_credential_payload(std::string_view stored) {
-  auto bytes = base64_decode_strict(stored);
-  if (!bytes) {
-    log::warn(kCredentialsTarget, "[credentials] Base64 decode error: {}", bytes.error());
+  auto text = decode_text(stored);
+  if (!text) {
+    // The origin of the text is not known here, so the warning gives the reason alone.
+    log::warn(kCredentialsTarget, "[credentials] {}", text.error());
     return std::nullopt;
   }
-  if (!utf8::is_valid(*bytes)) {
-    log::warn(kCredentialsTarget,
-              "[credentials] UTF-8 decode error: the decoded bytes are not UTF-8 text");
-    return std::nullopt;
-  }
-  return std::move(*bytes);
+  return std::move(*text);
 }
 
 CredentialStore::CredentialStore(EntryStore entries, Clock clock)
@@ -277,36 +318,37 @@
                                                                   std::string_view account) const {
   auto main = entries_.read(service, account);
   if (!main) return std::nullopt;
-  auto text = decode_credential_payload(*main);
+  auto text = decode_part(*main, "main entry", service, account);
   if (!text) return std::nullopt;
   auto doc = parse_any(*text);
   if (!doc) {
-    log::warn(kCredentialsTarget, "[credentials] JSON parse error for {}: {}", account,
-              doc.error().display());
+    log::warn(kCredentialsTarget, "[credentials] JSON parse error for {}: {} (service {})", account,
+              doc.error().display(), service);
     return std::nullopt;
   }
   if (!is_marker(*doc)) return std::move(*doc);
 
-  auto count_it = doc->find("chunk_count");
-  if (count_it == doc->end()) return std::nullopt;
-  auto count = json::as_u64(*count_it);
+  auto count = marker_count(*doc, service, account);
   if (!count) return std::nullopt;
   std::string joined;
   // One missing chunk gives up the whole record, since the joined text would have a hole in it.
   for (uint64_t i = 1; i <= *count; ++i) {
     auto piece = entries_.read(service, chunk_account(account, i));
     if (!piece) {
-      log::warn(kCredentialsTarget, "[credentials] Missing chunk {} for key {}", i, account);
+      log::warn(kCredentialsTarget,
+                "[credentials] Missing chunk {} for key {} (service {}, the marker counts {})", i,
+                account, service, *count);
       return std::nullopt;
     }
     joined += *piece;
   }
-  auto whole = decode_credential_payload(joined);
+  auto whole = decode_part(joined, "joined chunks", service, account);
   if (!whole) return std::nullopt;
   auto record = parse_any(*whole);
   if (!record) {
-    log::warn(kCredentialsTarget, "[credentials] JSON parse error for reassembled {}: {}", account,
-              record.error().display());
+    log::warn(kCredentialsTarget,
+              "[credentials] JSON parse error for reassembled {}: {} (service {})", account,
+              record.error().display(), service);
     return std::nullopt;
   }
   return std::move(*record);
@@ -318,13 +360,11 @@
                                              std::string_view account) const {
   auto main = entries_.read(service, account);
   if (!main) return 0;
-  auto text = decode_credential_payload(*main);
+  auto text = decode_part(*main, "main entry", service, account);
   if (!text) return 0;
   auto doc = parse_any(*text);
   if (!doc || !is_marker(*doc)) return 0;
-  auto it = doc->find("chunk_count");
-  if (it == doc->end()) return 0;
-  return json::as_u64(*it).value_or(0);
+  return marker_count(*doc, service, account).value_or(0);
 }
 
 void CredentialStore::delete_chunks(std::string_view service, std::string_view account,
